When a check in the MIDI to MUS tests fails, the report often hides the cause. Converter errors are dropped in several places. Long scores and event lists are printed without the place where they differ, and the events heard print as raw object bytes. Some failures are not caught cleanly: a scorecheck run ended by a signal still satisfies the check on its exit status, and an unreadable or short score is used anyway. These failures should state the converter's error, the first difference, or the signal, and no existing check should be loosened.

These tests are strict about what they compare, but several of them say little when a comparison fails. The weakest spot is `toMidi`. It runs `convertToMidi`, gets a `MidiConversion` that carries an `error` text, and returns an empty `Bytes` when `converted` is false. The error text is lost at that point, so the round-trip test can only discover later that it holds no bytes.

The same loss occurs where `convertToMus` is called inside an assertion and only `.converted` is looked at. The second conversion of the round trip and the conversion before the scorecheck run both do this, and the `allowLong` case asserts `allowed.converted` without its error. A failure there prints that an expression is false, although `MusConversion` holds a sentence that explains it. Keeping the result in a named variable and streaming `error` into the assertion is enough to fix that.

For `toMidi` I keep the signature and the empty result, and put an `EXPECT_TRUE` with the error inside the function. Returning the whole `MidiConversion` would force both call sites to unpack it, and a fatal assertion is not possible in a function that returns a value. A non-fatal expectation works there, and the enclosing `SCOPED_TRACE` still adds the case's path. It cannot fail a run that passes today. An unconverted score already gives empty bytes, and empty bytes cannot be read as a MIDI file by the next conversion.

The second weakness is how scores are printed. GoogleTest prints only the first 32 elements of a container. A score with one instrument spends 16 bytes on its header and 2 on its instrument list, so only 14 event bytes appear in the report. Take two 40-byte scores that differ only at index 36, where one has 3C and the other has 40. Under the present `EXPECT_EQ(out, c.score)` both sides print the same visible elements, and the reader learns only that they are unequal somewhere.

I want the report to name the offset and show bytes in hex, because the cases are written in hex. For those two scores the new text says that the first difference is at offset 0x24. It then shows the four remaining bytes of each, starting with 3C for the written score and 40 for the wanted one, each marked as reaching the end. Up to 16 bytes are shown per side, so a long score from the case files cannot flood the output. The alternative is to dump both scores whole, which is tolerable for the small fixtures but not for the round trip.

One score may also be a prefix of the other. The search for the difference stops at the shorter length, so the offset is then the shorter score's size. That side shows no bytes and the end marker, while the longer side shows what it has in addition. This makes a missing end of score easy to recognise. If the two were equal the position would be their common length, but the operands streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so passing runs never build this text.

The events heard have a related problem. `Heard` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the object. A stream operator that names time, channel, type, first and second fixes that wherever a `Heard` is printed. The lists can be longer than 32 entries too, so the round trip also reports the index of the first event that differs and that event on each side, or says that one side has no more events. The position search is the same as for bytes, so I write it once as a small template over the item type.

The round trip also dereferences the result of `hear(first)` without looking at it. `hear` returns an optional that is probably empty when the score's header cannot be read, and dereferencing an empty optional is undefined behaviour. A converter that wrote a broken header could therefore crash the test binary instead of failing one test. I check `has_value()` with a fatal assertion first and only then copy the list, because the code after it erases a leading event from that copy.

There is a similar hazard in the test for scores that are too long. It compares `out.size()` with 16 + 2 + 80002 by a non-fatal expectation and then reads `out[4]` and `out[5]`. If the output were shorter than six bytes, those reads would run past the vector's end just after the size mismatch was reported. Making the size check fatal keeps exactly the same condition and stops the test before the reads.

The last gap lets a failure through. `RunResult::status` is -1 when the tool is ended by a signal, and the only check on the status is `EXPECT_LE(result.status, 1)`. If scorecheck prints a correct first line and then crashes on exit, with nothing on standard error, the status is -1, the comparison -1 <= 1 holds and the whole test passes. With a lower bound of 0 asserted first, the same run fails and the message names the signal, says whether the time ran out, and includes what the tool wrote to standard error.

I make that lower bound fatal. Once the tool has been killed, its output is not a verdict, and checking its lines would only add noise. The runner's default timeout is 20 seconds, so a tool that hangs on every case would otherwise hold up the test for that long each time. A normal run with status 0 or 1 passes the new assertion and goes on to the existing checks. Everything else relies on the standard streams the file already includes, on GoogleTest, and on fields that `RunResult`, `MusConversion` and `MidiConversion` already have.

@@ -46,6 +46,32 @@
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The index of the first item in which two lists differ; where one begins
+// the other, the length of the shorter.
+template <class Item>
+std::size_t firstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For scores found unequal: the offset of the first difference and up to 16
+// bytes of each from there on, in hex as the cases are written.
+std::string byteDifference(const Bytes& written, const Bytes& wanted) {
+  const std::size_t at = firstDifference(written, wanted);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "the first difference is at offset 0x" << at;
+  const auto show = [&](const char* name, const Bytes& bytes) {
+    text << "\n  " << name << ':';
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+      text << ' ' << "0123456789ABCDEF"[bytes[i] >> 4] << "0123456789ABCDEF"[bytes[i] & 0x0F];
+    text << (bytes.size() > at + 16 ? " ..." : " (end)");
+  };
+  show("written", written);
+  show("wanted", wanted);
+  return text.str();
 }
 
 // Format 0, one track, 70 ticks a quarter: at the default 500 000 us a
@@ -220,7 +246,7 @@
     Bytes out;
     const MusConversion conversion = convertToMus(c.midi, {}, out);
     ASSERT_TRUE(conversion.converted) << conversion.error;
-    EXPECT_EQ(out, c.score);
+    EXPECT_EQ(out, c.score) << byteDifference(out, c.score);
     EXPECT_EQ(conversion.notes, c.notes);
   }
 }
@@ -327,9 +353,9 @@
   MusSettings settings;
   settings.allowLong = true;
   const MusConversion allowed = convertToMus(midi, settings, out);
-  ASSERT_TRUE(allowed.converted);
+  ASSERT_TRUE(allowed.converted) << allowed.error;
   EXPECT_EQ(allowed.notes, std::vector<std::string>{refused.error + ": its length is written as 65535"});
-  EXPECT_EQ(out.size(), 16u + 2u + 80002u);
+  ASSERT_EQ(out.size(), 16u + 2u + 80002u);
   EXPECT_EQ(out[4], 0xFF);
   EXPECT_EQ(out[5], 0xFF);
 }
@@ -344,6 +370,29 @@
   int second;
   bool operator==(const Heard&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "time " << h.time << " channel " << h.channel << " type " << h.type << " first " << h.first
+             << " second " << h.second;
+}
+
+// For lists of events found unequal: the index of the first difference and
+// the event each list has there.
+std::string heardDifference(const std::vector<Heard>& after, const std::vector<Heard>& before) {
+  const std::size_t at = firstDifference(after, before);
+  std::ostringstream text;
+  text << "the first difference is at event " << at << ", counted from 0";
+  const auto show = [&](const char* name, const std::vector<Heard>& events) {
+    text << "\n  " << name << ": ";
+    if (at < events.size())
+      text << events[at];
+    else
+      text << "no more events";
+  };
+  show("after", after);
+  show("before", before);
+  return text.str();
+}
 
 class Hearing : public EventConsumer {
  public:
@@ -399,9 +448,12 @@
   return hearing.heard;
 }
 
+// The score as a MIDI file; one that does not convert fails the test with
+// the converter's error, and gives no bytes.
 Bytes toMidi(const Bytes& score) {
   MemorySink sink(true);
   const MidiConversion conversion = convertToMidi(openerOf(score), {}, sink);
+  EXPECT_TRUE(conversion.converted) << "MUS -> MIDI: " << conversion.error;
   return conversion.converted ? sink.bytes : Bytes{};
 }
 
@@ -424,16 +476,19 @@
         continue;
       }
       ++tried;
-      std::vector<Heard> after = *hear(first);
+      const std::optional<std::vector<Heard>> heardBack = hear(first);
+      ASSERT_TRUE(heardBack.has_value()) << "the score written has no MUS header";
+      std::vector<Heard> after = *heardBack;
       // A score whose first events MIDI cannot hold starts with a centred wheel.
       if (!after.empty() && after.front() == Heard{0, after.front().channel, 2, 128, 0} &&
           (before->empty() || before->front() != after.front()))
         after.erase(after.begin());
-      EXPECT_EQ(after, *before);
+      EXPECT_EQ(after, *before) << heardDifference(after, *before);
       // A score written by the conversion comes back byte for byte.
       Bytes second;
-      ASSERT_TRUE(convertToMus(toMidi(first), {}, second).converted);
-      EXPECT_EQ(second, first);
+      const MusConversion again = convertToMus(toMidi(first), {}, second);
+      ASSERT_TRUE(again.converted) << again.error;
+      EXPECT_EQ(second, first) << byteDifference(second, first);
     }
   }
   EXPECT_GT(tried, 20u);
@@ -444,11 +499,15 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    ASSERT_TRUE(convertToMus(c.midi, {}, out).converted);
+    const MusConversion conversion = convertToMus(c.midi, {}, out);
+    ASSERT_TRUE(conversion.converted) << conversion.error;
     dir.write("out.mus", out);
     RunSetup setup;
     setup.workingDirectory = dir.path();
     const RunResult result = runBinary(scorecheckBinary(), {"out.mus"}, setup);
+    // A run ended by a signal has the status -1: what it printed is no verdict.
+    ASSERT_GE(result.status, 0) << "scorecheck was ended by signal " << result.signal
+                                << (result.timedOut ? ", out of time" : "") << "; its standard error: " << result.err;
     EXPECT_EQ(result.err, "");
     // Only notes the MIDI file itself leaves sounding may be found.
     std::istringstream lines(result.out);
